Looking up the index of a child in the settings tab control gets slower with each tab that has been handed out, and a lookup for the page pays that full cost too. Assistive technology probably asks this often while navigating, so make it independent of the number of tabs, with the same answers as today.

indexOfChild() walks tabIds_ and calls QAccessible::accessibleInterface() for each entry until one of the results equals the child. Each of those calls resolves an id, so the cost grows with the number of tabs registered so far. Screen readers and the platform bridges probably call this whenever they move to a sibling or report a position, and asking it for every tab in turn makes the total work quadratic. The page is the worst case: it matches no tab, so the whole map is resolved before the base class is asked.

The search is unnecessary, because a TabAccessible already holds its position in index_. I let it expose that position and have indexOfChild() recognise a tab with a dynamic_cast. A reverse map from interface to index would also avoid the scan, but it would be a second record to keep in step with tabIds_. QAccessible::uniqueId() is less attractive, since as far as I know it registers an interface that has no id yet, which a plain query should not do.

The position alone is not proof of ownership, because a tab of another control has one too. I therefore look up that single position in tabIds_ and compare the registered interface with the child, which keeps the identity test of the present loop. A tab that fails it gets -1; it has no widget of its own, so the base class could not place it either. A null child fails the cast and goes to the base class, as it does now.

The dialog has eight tabs. With all of them registered, asking for the tab at position 7 resolves eight ids today and returns 7; afterwards it takes one map lookup and one resolved id, and still returns 7. For a page that the base class puts at 0, the answer is 8 both ways, but the eight failed comparisons disappear. A test should pin down that child(i) maps back to i for every tab, that the page comes after the tabs, and that a tab of a second control gives -1.

@@ -17,6 +17,9 @@
     // A tab is known only by its position. The pointer to the control is guarded, so it turns null
     // when the control is destroyed, though assistive technology may still hold this interface.
     TabAccessible(SettingsTabControl* tabs, int index) : tabs_(tabs), index_(index) {}
+
+    // Lets the control find a tab's index without searching through all of its tabs.
+    int position() const { return index_; }
 
     bool isValid() const override { return tabs_ && index_ < tabs_->count(); }
     // With no QObject behind a tab, Qt cannot drop this interface when an object dies.
@@ -97,10 +100,16 @@
         return tab;
     }
     // The inverse of child(): the base class's index is shifted up by the number of tabs, and -1
-    // stays -1.
+    // stays -1. Clients ask this often, so a tab is looked up by the position it knows itself, and
+    // any other child goes straight to the base class.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (const auto& [index, id] : tabIds_)
-            if (QAccessible::accessibleInterface(id) == child) return index;
+        if (const auto* tab = dynamic_cast<const TabAccessible*>(child)) {
+            // A tab of another control has a position too, so the interface itself must match.
+            const auto known = tabIds_.find(tab->position());
+            const bool ours = known != tabIds_.end() &&
+                              QAccessible::accessibleInterface(known->second) == child;
+            return ours ? known->first : -1;
+        }
         const int inside = QAccessibleWidget::indexOfChild(child);
         return inside < 0 ? -1 : inside + tabs()->count();
     }
